The handshake fuzz target reads the server's bytes through a transport that fills every read as far as it can and takes every write whole. A real socket may give or take a few bytes at a time, so the client's handling of short reads and writes is barely exercised. Let an input choose to have the stream split into small pieces in either direction, and treat it as a finding if the handshake then ends differently, or sends different bytes, than over the unsplit stream. Inputs that set only the option bits documented today must keep their meaning.

The transport in this fuzz target is more generous than a network. `read_some` returns the smaller of `buf.size()` and `input_.size()`, so a read comes up short only when the input itself runs out. `write_some` simply returns `data.size()`, which means the client never learns that part of its output was left behind. Both are legal answers for a byte stream, but they are the easiest ones.

That leaves a gap in the code under test. A TLS client has to gather a record header and then a record body from however many reads it takes, and it has to offer the rest of a flight again after a partial write. With the present transport, the gathering loop probably finishes on its first pass for well-formed records, and the resending loop has no reason to run a second time.

Short pieces alone would not be worth much. The existing checks require that a failed handshake has a non-empty error text and that `result->has_value()` agrees with the `Established` phase. A client that mishandled a two-byte read would fail with some error and satisfy both. A client that dropped the tail of a partial write would go unnoticed as well, because the server's side is a fixed input and does not react to what is sent. So I need something to compare against.

The natural reference is the same handshake over the unsplit stream. The header comment says that random bytes and time are fixed so that a recorded server stream completes the handshake, which only works if the client produces the same messages each time. Two runs with the same flags and the same server bytes should therefore differ in nothing but the piece sizes. I compare whether the handshake was established and the exact bytes the client sent.

The client's bytes are the check that makes short writes meaningful. If the client forgot the tail of a partial write, the transport would collect fewer bytes than in the unsplit run, whatever the handshake's result. To keep them, the transport appends exactly what it accepted to a buffer that `run_client` owns. The transport itself is handed over to the connection, so the buffer cannot live inside it. Declaring the outcome before the connection also keeps the reference valid until the connection is gone.

I leave the error text out of the comparison. It is meant for people, and the existing check only asks that it is not empty. The result and the sent bytes are the behaviour a peer can observe, and they are enough to catch lost or misplaced data.

The header assigns a meaning to bits 0, 1 and 2 of the first byte and to bit 7, so bit 3 is free for the new mode. When bit 3 is set, the second byte carries the sizes: its low four bits limit a read and its high four bits limit a write, and 0 means no limit. Letting the input choose the sizes suits a fuzzer better than a fixed size of one byte, because different sizes cut the headers at different positions. Limits from 1 to 15 are small enough to cut a handshake message of any realistic length.

Another way would be to take a size byte from every input, but that would shift the server stream in all existing seeds by one position. Splitting by default is no better, since it would double the work for every client input. With a separate bit, an input that uses only bits 0 to 2 still passes everything after the first byte as the server stream, with no limits. An input that happened to have bit 3 set, with bit 7 clear, does change meaning; the seed script probably does not produce any, but that is worth checking.

Take an input that starts with 0x08 0x53. Today bits 0 to 2 are clear, so the client runs without the decoy key, the certificate check or GREASE, and 0x53 is the first byte of the server stream. With the new mode, 0x53 gives a read limit of 3 and a write limit of 5, and the server stream starts at the third byte. The handshake runs once without limits and once with them, and the two outcomes must match.

At the level of a single call, suppose 100 server bytes remain and the client passes a buffer of 5. The present `read_some` gives 5 bytes at once. With a read limit of 3 it gives 3, and a client that asks for the remaining 2 gets them on the next call. For a write of 12 bytes, the present `write_some` answers 12. With a write limit of 5 a client that keeps offering the rest gets 5, 5 and 2, and the collected bytes are the same 12.

One edge case needs care: a read of zero bytes marks the end of the stream. A limit of 0 must therefore mean unlimited rather than an empty piece, or a half-set size byte would look like a closed connection. With that rule, a piece is empty only when the buffer or the remaining input is empty, just as now. If bit 3 is set and no second byte follows, there are no sizes and no stream, so the input is skipped.

The second run costs another handshake, but only for inputs that ask for it. `run_client` already restarts its static `io_context` on each call and builds a new connection, clock and random source, so running it twice for one input needs no extra reset. The transport still completes its calls without waiting on anything, so the remark that the handshake ends within `run()` stays true for small pieces.

To try this out, I would take a recorded stream that completes the handshake, set bit 3 and insert size bytes such as 0x01, 0x10 and 0x11 to cover reads only, writes only and both. A truncated stream is useful too, because it must fail in both runs with the same bytes sent. The header comment needs the new bit and the size byte described, and the transport's own comment can no longer say that writes are taken whole.

@@ -5,7 +5,10 @@
 //                byte stream (ServerHello, Certificate, ServerKeyExchange,
 //                ServerHelloDone, ChangeCipherSpec, Finished records); bit 0
 //                turns the decoy key on, bit 1 the certificate check, bit 2
-//                GREASE.
+//                GREASE; bit 3 makes the second byte split the stream: its
+//                low four bits are the most bytes one read gives, its high
+//                four the most one write takes, 0 for no limit. Such a
+//                handshake must end as it does over the unsplit stream.
 // Random bytes and time are fixed, so a recorded server stream (see
 // make_seeds.py) completes the handshake.
 #include <algorithm>
@@ -46,22 +49,49 @@
   asio::awaitable<void> sleep_until(runtime::Instant) override { co_return; }
 };
 
-// The server's bytes, then the end of the stream; writes are taken whole.
+// The most bytes one call of the transport moves; 0 sets no limit.
+struct PieceLimits {
+  std::size_t read = 0;
+  std::size_t write = 0;
+};
+
+// How a client handshake ended, and every byte the client sent in it.
+struct ClientOutcome {
+  bool established = false;
+  Bytes sent;
+};
+
+// The server's bytes, then the end of the stream. Reads and writes move no more
+// than their limit at a time; the bytes taken from the client go to `sent`,
+// which must outlive the transport.
 class InputTransport final : public Transport {
  public:
-  explicit InputTransport(ByteView input) : input_(input) {}
+  InputTransport(ByteView input, PieceLimits limits, Bytes& sent)
+      : input_(input), limits_(limits), sent_(sent) {}
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), input_.size());
+    const std::size_t n = piece(std::min(buf.size(), input_.size()), limits_.read);
     std::copy_n(input_.begin(), n, buf.begin());
     input_ = input_.subspan(n);
     co_return n;
   }
-  asio::awaitable<IoResult<std::size_t>> write_some(ByteView data) override { co_return data.size(); }
+  asio::awaitable<IoResult<std::size_t>> write_some(ByteView data) override {
+    const std::size_t n = piece(data.size(), limits_.write);
+    const ByteView taken = data.subspan(0, n);
+    sent_.insert(sent_.end(), taken.begin(), taken.end());
+    co_return n;
+  }
   asio::awaitable<IoResult<void>> shutdown() override { co_return IoResult<void>{}; }
   void close() override {}
 
  private:
+  // Empty only if nothing was available: an empty read means the end.
+  static std::size_t piece(std::size_t available, std::size_t limit) {
+    return limit == 0 ? available : std::min(available, limit);
+  }
+
   ByteView input_;
+  PieceLimits limits_;
+  Bytes& sent_;
 };
 
 void parse_alone(ByteView body) {
@@ -91,7 +121,8 @@
   }
 }
 
-void run_client(std::uint8_t flags, ByteView server_stream) {
+ClientOutcome run_client(std::uint8_t flags, ByteView server_stream, PieceLimits limits) {
+  ClientOutcome outcome;  // before the connection, whose transport writes to it
   TlsConfig config;
   config.server_name = "example.com";
   if (flags & 0x01) config.signing_key = Bytes(32, kSigningKeyByte);
@@ -99,7 +130,8 @@
   config.verify_certificate = (flags & 0x02) != 0;
   config.grease = (flags & 0x04) != 0;
   const runtime::Environment env{std::make_shared<FixedClock>(), std::make_shared<FixedRandom>()};
-  auto connection = TlsConnection::create(std::make_unique<InputTransport>(server_stream), config, env);
+  auto connection = TlsConnection::create(
+      std::make_unique<InputTransport>(server_stream, limits, outcome.sent), config, env);
   FUZZ_CHECK(connection.has_value());
 
   static asio::io_context io;
@@ -110,14 +142,28 @@
   io.run();
   // Nothing here waits on time or on a peer: the handshake ends within run().
   FUZZ_CHECK(result.has_value());
-  const bool established = connection->phase() == HandshakePhase::Established;
-  FUZZ_CHECK(result->has_value() == established);
+  outcome.established = connection->phase() == HandshakePhase::Established;
+  FUZZ_CHECK(result->has_value() == outcome.established);
   if (!*result) {
     FUZZ_CHECK(!result->error().display().empty());
-    return;
+    return outcome;
   }
   FUZZ_CHECK(connection->server_random().has_value());
   FUZZ_CHECK(std::move(*connection).into_async_stream().has_value());
+  return outcome;
+}
+
+// Where a read or a write stops carries no meaning in a byte stream: split or
+// not, the handshake ends the same way and the client sends the same bytes.
+void run_client_in_pieces(std::uint8_t flags, ByteView input) {
+  if (input.empty()) return;
+  const std::size_t sizes = input[0];
+  const PieceLimits limits{sizes & 0x0F, sizes >> 4};
+  const ByteView server_stream = input.subspan(1);
+  const ClientOutcome whole = run_client(flags, server_stream, PieceLimits{});
+  const ClientOutcome split = run_client(flags, server_stream, limits);
+  FUZZ_CHECK(split.established == whole.established);
+  FUZZ_CHECK(split.sent == whole.sent);
 }
 
 }  // namespace
@@ -127,8 +173,10 @@
   const ByteView rest(data + 1, size - 1);
   if (data[0] & 0x80) {
     parse_alone(rest);
+  } else if (data[0] & 0x08) {
+    run_client_in_pieces(data[0], rest);
   } else {
-    run_client(data[0], rest);
+    run_client(data[0], rest, PieceLimits{});
   }
   return 0;
 }
